The start-up code of the command driver repeats itself. Each step that fails with a step name and a cause wraps the same text helper in the same way, and the step name for a failed registration is spelled out twice. The facilities are copied one assignment at a time into a temporary that is only handed on. Both background tasks repeat the same detached start, and only one of them says why it is detached. Please remove this repetition so that the sequence of steps is easier to read. Failure texts, the order of the steps and the started tasks must stay as they are.

`start_driver_application` is a straight sequence of steps, and its value to a reader is that the order can be followed from top to bottom. At present much of its text is ceremony around the steps. `step_failed` builds the string "<step>: <cause>", but it returns a plain `std::string`, so its five callers all have to write `return std::unexpected(step_failed(...))`, which spreads over two lines each time. The cause is the helper's return type: it stops one step short of what its callers need.

I make `step_failed` return `std::unexpected<std::string>`. The function's result is `std::expected<DriverApplication, std::string>`, and that type converts implicitly from an `std::unexpected<std::string>`, so a caller can write `return step_failed(...)`. I considered returning the whole `std::expected` from the helper, but then the helper would have to name `DriverApplication`, which has nothing to do with forming a failure text. The narrower type says exactly what the helper produces. The format string stays the same, so no text changes.

The two registration checks share more than the wrapper. Both pass the literal "register the shared state" and the `type_name` of the error. If someone rewords one of them, the same kind of failure would read differently depending on which object was refused. I therefore add a small `registration_failed` that takes the type name and calls `step_failed`. It takes a `std::string_view`, as `step_failed` already does for its cause, so it needs no template and does not have to name the error type that `manage` returns.

It is tempting to go further and register all three objects in the one loop. I decide against it. The setup runtime only exists after `create_with_platform_store` has succeeded, so a single loop would have to wait for that call. If a registration and the GitHub configuration both failed, the caller would then see the configuration failure instead of the registration failure it sees today. Keeping the two checks apart preserves which failure is reported first, and with the shared helper the second check costs very little.

The facilities block declares an empty `runtime::Facilities`, assigns eight members one by one and passes the object to `install_facilities`. Nothing reads `installed` in between, so the mutable temporary serves no purpose. Designated initializers express the same thing as one value, and `shell::BackgroundStarts` is already built that way further down. The initializers have to follow the declaration order of the struct, and the present assignments already run in that order, from `clipboard` to `share_mounter`. Each member gets the same pointer as before, including `mounts`, which comes from `facilities.mounts.get()`.

The last repetition is in the two members of `BackgroundStarts`. Each calls `asio::co_spawn` with `sync->executor`, a coroutine and `asio::detached`, and only the first carries the comment that explains the detachment, although it applies equally to the second. I put the call into a local lambda, `start_detached`, which takes an `asio::awaitable<void>`. Both tasks return that type, so each member shrinks to one line that names the task it starts. The comment then stands at the one place where the detaching happens.

Lifetimes need a look here. `start_detached` captures `sync` by reference, and the two member lambdas capture by reference as well, just as they do now. `starts` is handed to `app_setup_hook` inside the same function, and the hook probably calls the members before it returns, which today's reference captures already rely on. The coroutines themselves receive `sync` as a `std::shared_ptr` by value, so a running task keeps the context alive independently of these lambdas. The awaitable is moved into `co_spawn`, because it cannot be copied.

Two inputs show that the texts hold. If the setup hook fails with "x", the present code joins "error encountered during setup hook: " with "x", formats it behind "Failed to setup app" and wraps the result, which gives "Failed to setup app: error encountered during setup hook: x". The new code formats the same two arguments and returns the same string, now wrapped inside the helper. If a registration error has a `type_name` of "a::B", both the old and the new code give "register the shared state: a::B", whichever of the two checks meets it.

The string concatenation in the hook branch creates a temporary that is passed as a `std::string_view`. It lives until the end of the full return expression, and `step_failed` has copied it into its own string by then. The same holds for `registered.error().type_name`: `registered` is still alive while the return value is built. No view outlives its source, so changing the return type introduces no dangling reference.

No header changes, since the helpers stay in the unnamed namespace and the public signature is untouched. A test should pin the exact failure text of a hook that fails, and check that a successful start installs all eight facilities. It should also check that turning the stored preference on still starts both the automatic loop and the start-up sync. These are the points where a slip in this kind of clean-up would show: a changed text, a forgotten pointer or a task that is built but not spawned.

@@ -20,8 +20,14 @@
 namespace kestravon::command_driver {
 namespace {
 
-std::string step_failed(std::string_view step, std::string_view cause) {
-    return fmt::format("{}: {}", step, cause);
+// The failure of a start-up step, ready to be returned: "<step>: <cause>".
+std::unexpected<std::string> step_failed(std::string_view step, std::string_view cause) {
+    return std::unexpected(fmt::format("{}: {}", step, cause));
+}
+
+// The same for a shared object that could not be registered; the cause is its type's name.
+std::unexpected<std::string> registration_failed(std::string_view type_name) {
+    return step_failed("register the shared state", type_name);
 }
 
 }  // namespace
@@ -30,8 +36,7 @@
     shell::ShellSettings settings, DriverFacilities& facilities) {
     auto data_root = data_root::platform_data_root();
     if (!data_root) {
-        return std::unexpected(
-            step_failed("resolve Kestravon application data", data_root.error().message));
+        return step_failed("resolve Kestravon application data", data_root.error().message);
     }
     DriverApplication started;
     // The application takes this loop as its main thread, so it has to exist before create. This
@@ -48,8 +53,7 @@
     // both fail, the one for SyncEnablement is reported.
     for (auto registered : {app.manage(enablement), app.manage(preferences)}) {
         if (!registered) {
-            return std::unexpected(
-                step_failed("register the shared state", registered.error().type_name));
+            return registration_failed(registered.error().type_name);
         }
     }
     // Needs the application's blocking pool and clock, so it follows create. It reads
@@ -58,24 +62,22 @@
     auto setup = setup::SetupRuntime::create_with_platform_store(
         settings.github, github_account::ConnectorRuntime{app.blocking_pool(), app.clock()});
     if (!setup) {
-        return std::unexpected(
-            step_failed("configure GitHub account connection", setup.error().code()));
+        return step_failed("configure GitHub account connection", setup.error().code());
     }
     if (auto registered = app.manage(std::shared_ptr<setup::SetupRuntime>(std::move(*setup)));
         !registered) {
-        return std::unexpected(
-            step_failed("register the shared state", registered.error().type_name));
+        return registration_failed(registered.error().type_name);
     }
-    runtime::Facilities installed;
-    installed.clipboard = &facilities.clipboard;
-    installed.folder_picker = &facilities.folder_picker;
-    installed.opener = &facilities.opener;
-    installed.revealer = &facilities.revealer;
-    installed.tray = &facilities.tray;
-    installed.restarter = &facilities.restarter;
-    installed.mounts = facilities.mounts.get();
-    installed.share_mounter = &facilities.share_mounter;
-    app.install_facilities(installed);
+    app.install_facilities(runtime::Facilities{
+        .clipboard = &facilities.clipboard,
+        .folder_picker = &facilities.folder_picker,
+        .opener = &facilities.opener,
+        .revealer = &facilities.revealer,
+        .tray = &facilities.tray,
+        .restarter = &facilities.restarter,
+        .mounts = facilities.mounts.get(),
+        .share_mounter = &facilities.share_mounter,
+    });
     // The mapped sync reaches Git at the configured addresses; its helper programs (git-lfs,
     // the review worker) are looked for beside the executable.
     mapped_sync::MappedSyncSettings sync_settings;
@@ -97,21 +99,19 @@
 
     // The setup hook, as the window runs it once its window exists.
     const std::shared_ptr<sync::SyncContext>& sync = started.sync;
+    const auto start_detached = [&sync](asio::awaitable<void> task) {
+        // Detached: nothing waits for the coroutine or receives its result.
+        asio::co_spawn(sync->executor, std::move(task), asio::detached);
+    };
     const shell::BackgroundStarts starts{
-        .automatic_sync_loop =
-            [&] {
-                // Detached: nothing waits for the coroutine or receives its result.
-                asio::co_spawn(sync->executor, sync::start_automatic_sync_loop(sync),
-                               asio::detached);
-            },
-        .startup_sync =
-            [&] { asio::co_spawn(sync->executor, sync::startup_sync_task(sync), asio::detached); }};
+        .automatic_sync_loop = [&] { start_detached(sync::start_automatic_sync_loop(sync)); },
+        .startup_sync = [&] { start_detached(sync::startup_sync_task(sync)); }};
     if (auto hooked = shell::app_setup_hook(facilities.tray, *enablement, *preferences, starts);
         !hooked) {
         // A hook that fails with "x" gives "Failed to setup app: error encountered during setup
         // hook: x".
-        return std::unexpected(step_failed(
-            "Failed to setup app", "error encountered during setup hook: " + hooked.error()));
+        return step_failed("Failed to setup app",
+                           "error encountered during setup hook: " + hooked.error());
     }
     return started;
 }
